The TLS session cache makes room badly. When 64 servers have a kept session and another server's arrives, the one that goes is the first in key order, even if the process connects to that server all the time, while sessions nobody uses stay. A kept session also has no age: it is offered for resumption long after its lifetime has run out, and it holds a place until then. Make room by dropping stale sessions first and then the session longest unused, and offer a session only within its lifetime, so that busy servers keep resuming.

SharedContext keeps one SSL_SESSION per server in `sessions_`, a `std::map` keyed by "host:port", and `kMaxKeptSessions` limits it to 64. When `Keep` gets a session for a server that has no entry and the map is full, it frees `sessions_.begin()->second` and erases that entry. In a `std::map`, `begin()` is the smallest key, so the choice depends on how the server is spelled and on nothing else.

That is a poor choice for a process that writes to more than 64 servers. A server early in key order loses its session whenever a new server appears, however often it is used. A session for a server contacted once, with a key late in the order, can stay as long as the context does. The servers that gain most from resumption may therefore be the ones that keep falling back to full handshakes.

The second gap is age. The map holds bare `SSL_SESSION*` values with no time beside them, and `NewSsl` passes whatever it finds through `SSL_SESSION_dup` to `SSL_set_session`. A ticket usually comes with a lifetime from the server, and OpenSSL gives each session a timeout as well, but this code asks for neither. A stale session probably does no harm to the handshake, because a server that no longer accepts it falls back to a full one. It is still useless to offer, and it takes one of the 64 places from a session that would work.

Take a full map in which "alpha:465" sorts first and is contacted every minute, and "beta:465" sorts second and has not been contacted since the morning. A session arrives for "zeta:465". Under the present lines "alpha:465" is erased. Its next connection finds nothing, and when its fresh session arrives the map is full again, so "beta:465" goes, purely because it is now first. With the new rule, if all sessions are within their lifetime and "beta:465" has the oldest use, "beta:465" goes at once and "alpha:465" keeps resuming.

For age, take a ticket with a lifetime hint of 7200 seconds, kept at time 1000000. At present it is offered at 1007199, at 1007200 and a week later alike. With the new check it is offered at 1007199, when its age is 7199. At 1007200 the age equals the lifetime, so the entry is erased and the connection starts without a session.

I put the cache rules in a small class of their own, `SessionCache`, and leave SharedContext with the context, the lock and the environment variables. `NewSsl`, `Keep` and `Drop` each work on the map directly today and each free sessions by hand. Adding a time and a use count to those three bodies would spread the bookkeeping further. With `Offer`, `Put`, `Erase` and `Clear`, each of them makes one call or two, and the rules for age and eviction stand in one place.

Recency could be a linked list beside the map, with an entry moved to the front at each use. That makes eviction constant time, but it needs two containers kept in step. With at most 64 entries, a scan at eviction costs next to nothing compared with a handshake. So each entry carries `lastUse`, a number from a 64-bit counter, and `std::min_element` finds the smallest. A counter also orders two uses within the same second, which a timestamp in seconds cannot do.

Both offering a session and storing one count as a use. Offering has to count, because a resumed connection does not necessarily bring a new session, and a server that is resumed often would otherwise look idle. Storing has to count, because a session that has just arrived must not be the next one to go.

For the lifetime I take `SSL_SESSION_get_ticket_lifetime_hint` when it is above 0, since that is the server's own statement about its ticket. A hint of 0 says nothing usable, and a session without a ticket has none, so both cases fall back to `SSL_SESSION_get_timeout`. The hint is an unsigned 32-bit value on the wire, so I compare in `long long`, which stays correct where `long` has 32 bits.

The clock is the `time` entry of the system-call table, because the library's calls into the system go through that table and tests can replace single entries. `GetTickCount` is the other candidate, but its 32-bit millisecond count wraps after about 49 days, and an entry may lie unused for longer than that. The wall clock can be set back, however. If `now` is before `keptAt`, the age is unknown, and I treat the session as expired: the cost is one full handshake.

When the map is full, stale entries are erased first, and a live session goes only if that frees no place. Without this order, a stale session offered shortly before its end could outlast a live one that was used a little earlier. Replacing the session of a server that already has an entry needs no room, so that case skips the eviction, as the `count` check does today.

Ownership gets simpler too. `Keep` has to call `SSL_SESSION_free` on its early return, on the evicted entry and on the replaced slot. With a `std::unique_ptr` and a small deleter, these happen by themselves. The copy made in `NewSsl` remains necessary for the reason its comment gives, and `SSL_set_session` still takes its own reference, so releasing the copy afterwards is right. The destructor still clears the sessions before it frees the context.

Locking does not change: `NewSsl`, `Keep` and `Drop` hold `lock_` around every use of the cache, so `SessionCache` has no mutex and its comment says who guards it. The pointer that `Offer` returns belongs to the cache, and `NewSsl` duplicates it while it still holds the lock. The check against `context_` in `Keep` stays ahead of the store, so a session of a replaced context is still refused. No signature that the table uses is touched; the only outward difference is which connections resume.

Tests should pin down both rules. With the `time` entry replaced, a second connection to a test server should resume one second before the ticket's lifetime ends and make a full handshake once it is reached. For eviction, a test can fill the cache with 64 server keys, connect again to the first in key order, add one more, and check that the first still resumes while the one longest unused does not. A third case can let one entry expire in a full cache and check that a new server displaces no live session. Different ports on the loopback interface are enough to get different keys.

@@ -7,15 +7,22 @@
 // One SSL_CTX serves the whole process: it is built at the first session,
 // with the trust store loaded once, and built again when SSL_CERT_FILE or
 // SSL_CERT_DIR has changed since. It keeps one session per server (host and
-// port) for resumption: a TLS 1.3 ticket or a TLS 1.2 session.
+// port) for resumption: a TLS 1.3 ticket or a TLS 1.2 session. A session is
+// offered only within its lifetime; when there is no room for another, the
+// expired ones go first, then the one longest unused.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -46,11 +53,80 @@
 // The most servers whose sessions are kept.
 constexpr size_t kMaxKeptSessions = 64;
 
+// One reference to a session, given back at the end.
+struct FreeSession {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+// The sessions kept for resumption, one per server ("host:port"), at most
+// kMaxKeptSessions. It has no lock of its own: SharedContext's guards it.
+class SessionCache {
+public:
+    // The session to offer to `server`; it stays the cache's. Null when none
+    // is kept or when its lifetime is over, which drops it.
+    const SSL_SESSION* Offer(const std::string& server) {
+        const auto found = kept_.find(server);
+        if (found == kept_.end()) return nullptr;
+        if (IsExpired(found->second, SystemCalls().time(nullptr))) {
+            kept_.erase(found);
+            return nullptr;
+        }
+        found->second.lastUse = ++uses_;
+        return found->second.session.get();
+    }
+
+    // Keeps `session` for `server` in place of the one kept before.
+    void Put(const std::string& server, SessionPtr session) {
+        const std::time_t now = SystemCalls().time(nullptr);
+        if (kept_.size() >= kMaxKeptSessions && !kept_.count(server)) MakeRoom(now);
+        Kept& slot = kept_[server];
+        slot.session = std::move(session);
+        slot.keptAt = now;
+        slot.lastUse = ++uses_;
+    }
+
+    void Erase(const std::string& server) { kept_.erase(server); }
+
+    void Clear() { kept_.clear(); }
+
+private:
+    struct Kept {
+        SessionPtr session;
+        std::time_t keptAt = 0;
+        uint64_t lastUse = 0;  // the value of uses_ when last offered or put
+    };
+
+    static bool IsExpired(const Kept& kept, std::time_t now) {
+        // A clock set back leaves the age unknown: a full handshake is safe.
+        if (now < kept.keptAt) return true;
+        // The server's word on its ticket; 0 says nothing, and OpenSSL's own
+        // time-out of the session counts then.
+        const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(kept.session.get());
+        const long long lifetime = hint > 0 ? static_cast<long long>(hint)
+                                            : SSL_SESSION_get_timeout(kept.session.get());
+        return static_cast<long long>(now - kept.keptAt) >= lifetime;
+    }
+
+    // Drops every expired session or, when none is, the one longest unused.
+    void MakeRoom(std::time_t now) {
+        for (auto at = kept_.begin(); at != kept_.end();)
+            at = IsExpired(at->second, now) ? kept_.erase(at) : std::next(at);
+        if (kept_.size() < kMaxKeptSessions) return;
+        kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
+    std::map<std::string, Kept> kept_;
+    uint64_t uses_ = 0;  // counts the offers and puts, to order them
+};
+
 // The process's context and its session cache.
 class SharedContext {
 public:
     ~SharedContext() {
-        Forget();
+        sessions_.Clear();
         SSL_CTX_free(context_);
     }
 
@@ -64,7 +140,7 @@
             SSL_CTX* fresh = Build();
             if (!fresh) return nullptr;
             // Sessions of the old context were checked against the old store.
-            Forget();
+            sessions_.Clear();
             SSL_CTX_free(context_);  // sessions in flight hold their own reference
             context_ = fresh;
             certFile_ = std::move(file);
@@ -72,12 +148,11 @@
         }
         SSL* ssl = SSL_new(context_);
         if (!ssl) return nullptr;
-        if (const auto kept = sessions_.find(server); kept != sessions_.end()) {
+        if (const SSL_SESSION* kept = sessions_.Offer(server)) {
             // A copy of its own: OpenSSL changes a connection's session as
             // it goes, and the kept one may be replaced by another thread.
-            SSL_SESSION* copy = SSL_SESSION_dup(kept->second);
-            if (copy) SSL_set_session(ssl, copy);  // takes its own reference
-            SSL_SESSION_free(copy);
+            const SessionPtr copy(SSL_SESSION_dup(kept));
+            if (copy) SSL_set_session(ssl, copy.get());  // takes its own reference
         }
         return ssl;
     }
@@ -87,30 +162,17 @@
     void Keep(SSL* ssl, const SSL_SESSION* session) {
         const auto* owner = static_cast<const TlsSession*>(SSL_get_app_data(ssl));
         if (!owner || !SSL_SESSION_is_resumable(session)) return;
-        SSL_SESSION* copy = SSL_SESSION_dup(session);
+        SessionPtr copy(SSL_SESSION_dup(session));
         if (!copy) return;
         const std::lock_guard<std::mutex> hold(lock_);
-        if (SSL_get_SSL_CTX(ssl) != context_) {
-            SSL_SESSION_free(copy);
-            return;
-        }
-        if (sessions_.size() >= kMaxKeptSessions && !sessions_.count(owner->server)) {
-            // A process that writes to many servers keeps a bounded number.
-            SSL_SESSION_free(sessions_.begin()->second);
-            sessions_.erase(sessions_.begin());
-        }
-        SSL_SESSION*& slot = sessions_[owner->server];
-        SSL_SESSION_free(slot);
-        slot = copy;
+        if (SSL_get_SSL_CTX(ssl) != context_) return;
+        sessions_.Put(owner->server, std::move(copy));
     }
 
     // Drops the session kept for `server`: its handshake failed.
     void Drop(const std::string& server) {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (const auto kept = sessions_.find(server); kept != sessions_.end()) {
-            SSL_SESSION_free(kept->second);
-            sessions_.erase(kept);
-        }
+        sessions_.Erase(server);
     }
 
 private:
@@ -145,15 +207,10 @@
         return context;
     }
 
-    void Forget() {
-        for (auto& kept : sessions_) SSL_SESSION_free(kept.second);
-        sessions_.clear();
-    }
-
     std::mutex lock_;
     SSL_CTX* context_ = nullptr;
     std::optional<std::string> certFile_, certDir_;  // as the context was built with them
-    std::map<std::string, SSL_SESSION*> sessions_;
+    SessionCache sessions_;
 };
 
 SharedContext& Shared() {
